Dates typed by operators are read too narrowly. toDateTime() gives midnight for a date in the user's short format followed by a time, so the typed time is lost without a word. If that format holds blanks, such as "d. M. yyyy", date plus time is refused outright.

Keep the time, and accept it as "10时30分" or "10点30分" too, also directly behind 日. Read full-width digits and separators as plain ones, as number boxes do. Where the short format is numeric, accept a four-digit year under a two-digit format, and its blanks left out. Texts read correctly today must keep their result.

The loss of the time comes from how toDateTime() ends. Its loop returns dt when one of its own formats matches. A text that none of them matches goes to toDate(), which returns only a QDate, and the result is then built with QTime(0, 0). toDate() itself recognises a time of day behind the date, checks that it is valid and then throws it away. That is right for a caller who wants a date, but toDateTime() cannot tell that a time was there.

Take a short format of "dd.MM.yy" and the text "01.05.26 18:30:00". Today toDate() finds the blank, accepts "18:30:00" as a time, reads "01.05.26" as 1 May 2026 and returns that. toDateTime() then answers 2026-05-01 00:00:00. A wrong moment is worse than a refusal here, because the caller has no sign that anything was dropped. It is also the very shape shortDate() writes when its `after` argument carries a time.

The second fault is the choice of the blank. toDate() splits at the first one, through indexOf(). Under "d. M. yyyy" the text "1. 5. 2026 10:30" is split into "1." and "5. 2026 10:30", the second piece is no time, and the answer is nothing. None of the accepted time forms contains a blank, so the last blank is the right place to split. For texts that work today the first blank is also the last one, so they split as before.

I therefore want one internal reader that returns the date together with an optional time, with both public functions built on it. StoredForm already has exactly that shape, so I reuse it instead of declaring a twin. toDate() takes the date member, and toDateTime() takes both and falls back to midnight only when no time was typed. The alternative is to add more date and time formats to the loop in toDateTime(), but that would multiply every date form by every time form and leave the two functions free to drift apart again.

The time forms become a short list tried with QTime::fromString(): the existing "H:mm" and "H:mm:ss", plus the worded forms with 时 or 点, 分 and optionally 秒. Keeping the two existing format strings means that what counts as a plain time does not move. The worded forms belong with a date written with 年, 月 and 日, and such a date is often followed by its time without a blank. When the text has no blank at all, I split directly behind 日. "2026年5月1日10时30分" then gives 1 May 2026 at 10:30.

Full-width text is the third gap. TextFold::narrowed() maps full-width ASCII forms to the plain characters, and it is the rule number boxes read by. toDate() only calls simplified(), so a date typed as "２０２６－５－１" keeps its full-width digits and hyphens and matches none of the plain formats. An operator who leaves the input method on can fill in a quantity but not a date, which is hard to explain.

I apply the narrowing as a second attempt, only after the text as typed has failed and only if narrowing changes it. Narrowing first would be slightly shorter, but a customised format might contain a full-width character itself, and such a text has to go on matching. With the second attempt, "２０２６－５－１　１０：３０" becomes "2026-5-1 10:30", because simplified() has already turned the ideographic space into a plain one. It then reads as 10:30 on that day.

The fourth gap is the year. A short format with "yy" asks for two digits, so "01.05.2026" under "dd.MM.yy" finds no match, although it is the more careful way to write the date. DatePattern already holds the user's numeric format taken apart into day, month, year and separators, and so far only shortDate() uses it. A small reader can walk the same parts over a typed text and accept either two or four digits where the part is Year2.

For "01.05.2026" that reader takes the day 1, the point, the month 5, the point and a run of four digits, and gives 1 May 2026. I do not allow the reverse: under a four-digit part, two digits remain refused, because there the format tells the user to write the whole year. Two-digit years need the same century rule as fromFormat(), where anything before 1930 moves forward by a hundred years. I give that boundary a name so that both places use one number.

Blanks in the pattern need some care. simplified() turns a no-break space in the text into a plain space, while the locale's format may still contain the no-break one. The reader therefore compares blanks by isSpace() and also lets the text leave them out, so "1.5.2026" is accepted under "d. M. yyyy". A blank that the format does not have is still refused, as is anything left over at the end.

This reader runs last in dateOnly(), after the formats and the long form. That order guarantees that a text one of those already understands keeps its result, and the new code only sees what would have been refused. Patterns that are not numbersOnly are skipped, because their parts do not describe the format completely. A month or day out of range ends as an invalid QDate and therefore as nothing, and a field the pattern never supplied stays 0, which QDate rejects as well.

shortDate() currently keeps the parsed pattern in a thread_local of its own. With two users it has to live in one function that refreshes it when the default locale changes, under the same condition as now. The fallback to QLocale in shortDate() can use the locale stored in the pattern, since that equals the default one after the refresh. Since the reader needs DatePattern, which is defined further down, I declare it ahead of dateOnly() and leave the pattern code where it is.

Callers notice two things: some texts that gave nothing now give a date, and some moments that were midnight now carry their time. isDate() probably follows toDate() in the first respect. The code that prepares row values stores a moment through isoDateTime(), so it probably writes the typed time from now on, which is the point of the work. No signature changes, and the forms in which dates are written stay as they are.

Tests should set the default locale explicitly, one with a two-digit year and one whose short format holds blanks. They should pin that toDateTime() returns the typed time for each of them, that toDate() on the same text returns the date alone, and that a date without a time still means midnight. Further cases are the full-width text, the worded time with and without a blank before it, and the four-digit year under "yy". Refusals deserve checks too: "25:00" as a time, month 13, and trailing words.

@@ -155,16 +155,21 @@
     return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
 }
 
+// Two-digit years: 00-29 belong to this century, as users expect.
+static constexpr int firstShortYear = 1930;
+
 static std::optional<QDate> fromFormat(const QString &text, const QString &format)
 {
     QDate d = QDate::fromString(text, format);
     if (!d.isValid())
         return std::nullopt;
-    // Two-digit years: 00-29 belong to this century, as users expect.
-    if (!format.contains(QLatin1String("yyyy")) && format.contains(QLatin1String("yy")) && d.year() < 1930)
+    if (!format.contains(QLatin1String("yyyy")) && format.contains(QLatin1String("yy")) && d.year() < firstShortYear)
         d = d.addYears(100);
     return d;
 }
+
+// Defined with the user's date pattern, below.
+static std::optional<QDate> inUserOrder(QStringView t);
 
 static std::optional<QDate> dateOnly(const QString &t)
 {
@@ -178,25 +183,68 @@
     const QDate d = locale.toDate(t, QLocale::LongFormat);
     if (d.isValid())
         return d;
+    // Last, so that it only sees what nothing above reads.
+    return inUserOrder(t);
+}
+
+// A time of day behind a date: "9:05", "9:05:30", or in words, "9时5分",
+// "9点5分30秒".
+static std::optional<QTime> timeOfDay(const QString &t)
+{
+    for (const QString &format : {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss"), QStringLiteral("H时m分"),
+                                  QStringLiteral("H时m分s秒"), QStringLiteral("H点m分"), QStringLiteral("H点m分s秒")}) {
+        const QTime time = QTime::fromString(t, format);
+        if (time.isValid())
+            return time;
+    }
     return std::nullopt;
 }
 
-std::optional<QDate> toDate(const QString &text)
+// A date, alone or with a time of day behind it ("2026-5-1 10:00").
+static std::optional<StoredForm> dateAndTime(const QString &t)
+{
+    if (const auto d = dateOnly(t))
+        return StoredForm{*d, std::nullopt};
+    // The last blank: a short date may hold blanks itself ("1. 5. 2026"), a
+    // time never does.
+    qsizetype dateEnd = t.lastIndexOf(QLatin1Char(' '));
+    qsizetype timeStart = dateEnd + 1;
+    if (dateEnd < 0) {
+        // "2026年5月1日10:00" needs no blank.
+        timeStart = t.indexOf(QStringLiteral("日")) + 1;
+        dateEnd = timeStart;
+    }
+    if (dateEnd <= 0)
+        return std::nullopt;
+    const auto time = timeOfDay(t.mid(timeStart));
+    if (!time)
+        return std::nullopt;
+    const auto date = dateOnly(t.left(dateEnd));
+    if (!date)
+        return std::nullopt;
+    return StoredForm{*date, time};
+}
+
+// A typed date with its time, if it has one: the text as it is, else with
+// its full-width digits and separators as the plain ones.
+static std::optional<StoredForm> typedMoment(const QString &text)
 {
     const QString t = text.simplified();
     if (t.isEmpty())
         return std::nullopt;
-    if (auto d = dateOnly(t))
-        return d;
-    // A date with a time of day ("2026-5-1 10:00"): the date counts.
-    const qsizetype space = t.indexOf(QLatin1Char(' '));
-    if (space > 0) {
-        const QString time = t.mid(space + 1);
-        const bool isTime = QTime::fromString(time, QStringLiteral("H:mm")).isValid()
-                            || QTime::fromString(time, QStringLiteral("H:mm:ss")).isValid();
-        if (isTime)
-            return dateOnly(t.left(space));
-    }
+    if (const auto moment = dateAndTime(t))
+        return moment;
+    QString plain = t;
+    for (QChar &c : plain)
+        c = QChar(char16_t(TextFold::narrowed(c.unicode())));
+    return plain == t ? std::nullopt : dateAndTime(plain);
+}
+
+std::optional<QDate> toDate(const QString &text)
+{
+    // Of a date with a time of day, the date counts.
+    if (const auto moment = typedMoment(text))
+        return moment->date;
     return std::nullopt;
 }
 
@@ -215,6 +263,15 @@
             return -1;
         n = n * 10 + (c - u'0');
     }
+    return n;
+}
+
+// How many ASCII digits stand in a row at `from`.
+static qsizetype digitRun(QStringView t, qsizetype from)
+{
+    qsizetype n = 0;
+    while (from + n < t.size() && t[from + n] >= u'0' && t[from + n] <= u'9')
+        ++n;
     return n;
 }
 
@@ -247,8 +304,8 @@
         if (dt.isValid())
             return dt;
     }
-    if (const auto d = toDate(t))
-        return QDateTime(*d, QTime(0, 0));
+    if (const auto moment = typedMoment(t))
+        return QDateTime(moment->date, moment->time.value_or(QTime(0, 0)));
     return std::nullopt;
 }
 
@@ -256,13 +313,14 @@
 
 // A short date format made of year, month and day numbers and separators
 // ("yyyy/M/d", "dd.MM.yy"), taken apart once; QLocale takes the format apart
-// on every call, and lists show a date on every row.
+// on every call, and lists show a date on every row. Typed dates are read by
+// the same parts (inUserOrder()).
 struct DatePattern
 {
     enum Part : char { Year4 = 'Y', Year2 = 'y', Month = 'M', Month2 = 'N', Day = 'd', Day2 = 'D' };
     QLocale locale{QLocale::c()}; // whose format it is
     QString parts;           // a Part or a separator character, each
-    bool numbersOnly = false; // false: QLocale formats it
+    bool numbersOnly = false; // false: QLocale formats it, and the parts read nothing
 };
 
 DatePattern parsed(const QLocale &locale)
@@ -292,6 +350,16 @@
     return p;
 }
 
+// The user's pattern, taken apart anew only when the default locale changed.
+const DatePattern &userPattern()
+{
+    const QLocale locale;
+    thread_local DatePattern pattern;
+    if (locale != pattern.locale || pattern.parts.isEmpty())
+        pattern = parsed(locale);
+    return pattern;
+}
+
 // `value` (0..9999) in at least `width` digits, at `out`; the end.
 char16_t *writeNumber(char16_t *out, int value, int width)
 {
@@ -310,14 +378,70 @@
 
 } // namespace
 
+// A date in the order and with the separators of the user's short format,
+// written more freely than QDate reads it: the whole year where the format
+// has two digits, and the format's blanks left out.
+static std::optional<QDate> inUserOrder(QStringView t)
+{
+    const DatePattern &pattern = userPattern();
+    if (!pattern.numbersOnly)
+        return std::nullopt;
+    int year = 0, month = 0, day = 0; // 0 is no valid one of any
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < pattern.parts.size(); ++i) {
+        const QChar part = pattern.parts.at(i);
+        // Any blank for any other: the format's may be a no-break space.
+        if (part.isSpace()) {
+            if (at < t.size() && t[at].isSpace())
+                ++at;
+            continue;
+        }
+        const qsizetype run = digitRun(t, at);
+        switch (part.unicode()) {
+        case DatePattern::Year2:
+            if (run == 2) {
+                year = 1900 + digitsAt(t, at, run);
+                if (year < firstShortYear)
+                    year += 100;
+                at += run;
+                break;
+            }
+            [[fallthrough]];
+        case DatePattern::Year4:
+            if (run != 4)
+                return std::nullopt;
+            year = digitsAt(t, at, run);
+            at += run;
+            break;
+        case DatePattern::Month:
+        case DatePattern::Month2:
+        case DatePattern::Day:
+        case DatePattern::Day2: {
+            if (run != 1 && run != 2)
+                return std::nullopt;
+            const bool isMonth = part == QChar(DatePattern::Month) || part == QChar(DatePattern::Month2);
+            (isMonth ? month : day) = digitsAt(t, at, run);
+            at += run;
+            break;
+        }
+        default:
+            if (at == t.size() || t[at] != part)
+                return std::nullopt;
+            ++at;
+            break;
+        }
+    }
+    const QDate date(year, month, day);
+    if (at != t.size() || !date.isValid())
+        return std::nullopt;
+    return date;
+}
+
 QString shortDate(const QDate &date, QStringView after)
 {
-    const QLocale locale;
-    thread_local DatePattern pattern;
-    if (locale != pattern.locale || pattern.parts.isEmpty())
-        pattern = parsed(locale);
+    const DatePattern &pattern = userPattern();
     if (!pattern.numbersOnly || !date.isValid() || date.year() < 1 || date.year() > 9999 || after.size() > 32)
-        return locale.toString(date, QLocale::ShortFormat) + after.toString();
+        return pattern.locale.toString(date, QLocale::ShortFormat) + after.toString();
     // At most 16 parts of at most four digits, and what follows.
     char16_t text[100];
     char16_t *end = text;
